The test of `qubrin-cli values` for whole sheets does not look at most of what the command prints. For the default sheet it checks the number of values, the first two and the last, so a repeated or skipped value in between passes unnoticed. The longer run past the sheet and the sheet with cut rows have the same gap. Each of these cases should check every printed value in order, and a case that lists fewer values than it counts should fail. Please also cover a count that ends within a row, and one that runs past a sheet with cut rows.

`FormsTheSheetsValues` is meant to show that the command prints the label values as the preview forms them. Each case carries `values`, commented as the first ones, a `count`, and an optional `last`. The checks compare the number of lines with `count`, compare the lines that `values` covers, and compare `lines.back()` with `last` when it is set. Whatever lies between the listed values and the last one is never compared.

The cause is the loop condition, `i < c.values.size() && i < lines.size()`. The second half is sound, because it prevents indexing past a short output. The first half also ends the loop early when a case lists only some of its values, and nothing reports that. The comment above the loop says that a size mismatch is already reported, but the only size check compares `lines.size()` with `c.count`. A `values` list shorter than `count` therefore goes through without a word.

Three cases are affected in the places I am looking at. The default sheet lists two values and the last of 30, which leaves 27 unchecked. The run of 61 lists one value and the last, which leaves 59. The sheet with `columns=5` and `rows=2` lists one value and the last of 8, which leaves 6.

Suppose the command prints `VORDA-0017` twice and leaves out `VORDA-0018` on the default sheet. There are still 30 lines, the first two are `VORDA-0001` and `VORDA-0002`, and the last is `VORDA-0030`, so the present checks pass. With the whole list expected, the line at index 17 is `VORDA-0017` where `VORDA-0018` belongs, and the test fails at exactly that index.

The run of 61 has a weak spot at the page joint. With 30 labels to a page, value 31 is the first on the second page and value 61 the first on the third. The present checks see the second joint through `last`, but not the first. If the second page began with `VORDA-0030` again and the sequence recovered later, the count and both ends could still be right. Comparing all 61 values covers both joints.

I want `values` to mean the complete list in every case. Writing out 30 and 61 literals would bury the table, so a small function, `FreshJobValues`, forms them: the prefix `VORDA-` followed by a counter from 1, padded with zeros to four places. It yields `VORDA-0001` for 1 and `VORDA-0061` for 61, which are the same strings that the literals spell out today. It only holds for counters that fit in four places, so its comment says that the count must stay below 10000.

Another way would be to keep the two ends and add a few sample values in the middle. That only moves the gap, since any position left out can still be wrong. Parsing the digits and checking that neighbours differ by one would also work, but it would need its own treatment of the prefix and the padding. A direct comparison of strings is simpler and gives a clearer failure.

Once the list is complete, `last` has no work left, because the final element of `values` is compared like every other one. I drop the field together with its guarded check, and no assertion on the output is lost. I keep `count` as a literal beside the list. It states the size of the sheet independently of the function, and it allows a check that `c.values.size()` equals `c.count`.

That check is what prevents the gap from returning. If someone later adds a case with two values and a count of 30, it fails even though the program is right, which is what I want, because the case is incomplete. The loop can then keep both of its bounds: a mismatch on either side has been reported before it starts, so its comment becomes true. The remaining cases in the table have to meet the same rule, so their lists need comparing with their counts as well.

Two further cases follow from the behaviour that the test already describes. The introductory comment says that `--count` overrides the sheet's number. With 3 columns, a count of 5 ends at the second label of the second row, so it shows that the output is not rounded to whole rows. The expected output is `VORDA-0001` to `VORDA-0005`.

The other case combines the cut rows with a longer count. The sheet with 5 columns and 2 rows gives 8 values because only 4 columns fit. A count of 20 takes it through two whole pages and into a third, so the joints fall before values 9 and 17. The list up to `VORDA-0020` pins down that the columns beyond the page's edge use up no counter values on later pages either. I expect this from the existing cases: 8 labels already end at `VORDA-0008`, and a count past the sheet continues the sequence.

The checks on exit status and on the error text are sound, so I leave them alone. I compare line by line instead of comparing the two vectors in one assertion, because a failure then names the index, and with 61 values that is much easier to read than two long lists. The introductory comment also has to change, since it says that only the first few values and sometimes the last are checked.

@@ -8,38 +8,53 @@
 
 namespace {
 
+// The first values of a job with the default prefix, Length, Initial Value and Increment: VORDA-
+// and a counter from 1, padded with zeros to four places. The count must stay below 10000, where
+// the counter would no longer fit.
+std::vector<std::string> FreshJobValues(std::size_t count) {
+    std::vector<std::string> values;
+    for (std::size_t counter = 1; counter <= count; ++counter) {
+        const std::string digits = std::to_string(counter);
+        values.push_back("VORDA-" + std::string(4 - digits.size(), '0') + digits);
+    }
+    return values;
+}
+
 // Each case saves its set-up with job set in a fresh folder, and every set-up run must succeed. It
-// then checks how many values are printed, the first few and, when given, the last. With the
-// defaults, one sheet of 3 columns by 10 rows gives 30 values, and --count overrides that number
-// even past the sheet.
+// then checks how many values are printed and every one of them, in order. With the defaults, one
+// sheet of 3 columns by 10 rows gives 30 values, and --count overrides that number, whether it
+// falls short of the sheet or goes past it.
 TEST(ValuesCommand, FormsTheSheetsValues) {
     struct Case {
         const char* why;
         std::vector<QStringList> setUp; // "job set" runs, in order (some show a message)
         QStringList options;
-        std::vector<std::string> values; // the first ones
+        std::vector<std::string> values; // all of them, in order
+        // The size of values, stated on its own so that a case listing only some of them fails.
         std::size_t count;
-        // Null skips the check on the last value.
-        const char* last = nullptr;
     };
     // Rollover example: AB- at 9998 prints AB-9998 and AB-9999, then the prefix's first character
     // advances from A to B and the counter restarts at BB-0001. Counting down from 1 gives 0, then
     // -1 written as -001 in Length's four places.
     const Case cases[] = {
-        {"defaults: one sheet of 30", {}, {}, {"VORDA-0001", "VORDA-0002"}, 30, "VORDA-0030"},
-        {"past the sheet, as the next pages would",
-         {},
-         {"--count", "61"},
-         {"VORDA-0001"},
-         61,
-         "VORDA-0061"},
+        {"defaults: one sheet of 30", {}, {}, FreshJobValues(30), 30},
+        // Five labels in rows of three end at the second label of the second row.
+        {"short of the sheet, within a row", {}, {"--count", "5"}, FreshJobValues(5), 5},
+        // The second page starts at 31 and the third at 61.
+        {"past the sheet, as the next pages would", {}, {"--count", "61"}, FreshJobValues(61), 61},
         {"count 0", {}, {"--count", "0"}, {}, 0},
         {"a row stops at the page's edge: 4 of 5 columns",
          {{"columns=5", "rows=2"}},
          {},
-         {"VORDA-0001"},
-         8,
-         "VORDA-0008"},
+         FreshJobValues(8),
+         8},
+        // Eight labels to a page: the second page starts at 9 and the third at 17. The column that
+        // does not fit uses up no counter value on any of them.
+        {"past a sheet with cut rows",
+         {{"columns=5", "rows=2"}},
+         {"--count", "20"},
+         FreshJobValues(20),
+         20},
         {"rollover advances the prefix and restarts at 1",
          {{"initialString=AB-", "initialValue=9998"}},
          {"--count", "4"},
@@ -85,15 +100,13 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         const std::vector<std::string> lines = Lines(run.out);
+        // A case that lists fewer values than it counts would leave printed values unchecked.
+        EXPECT_EQ(c.values.size(), c.count) << "the case must list every value";
         EXPECT_EQ(lines.size(), c.count);
-        // Bounded by both sizes so a short output is not indexed past its end; a size mismatch is
-        // already reported above.
+        // Bounded by both sizes so neither list is indexed past its end; a mismatch of either size
+        // with the count is already reported above.
         for (std::size_t i = 0; i < c.values.size() && i < lines.size(); ++i)
             EXPECT_EQ(lines[i], c.values[i]) << i;
-        // back() on an empty vector is undefined, hence the guard.
-        if (c.last && !lines.empty()) {
-            EXPECT_EQ(lines.back(), c.last); // the count is checked above
-        }
     }
 }
 
